The tests barely cover a WSL distribution in the local shell setting. The resolver cases use only short names, so nothing there shows where the length limit lies. The launch test starts WSL without a folder and never checks what a refused distribution tells the user. Please cover names at the limit and one character over it wherever a setting or a listing is read. Also cover WSL launches with a folder, the refusal text, and detection with several distributions installed. An off-by-one or a lost folder would otherwise go unnoticed. The program itself should not change.

The WSL part of the local shell setting is the part with the most rules of its own. A distribution has a prefix, a spelling that must be kept, a set of acceptable names and a maximum length, and it receives its start folder differently from other shells. The present cases touch each of these lightly. I want to fill in the cases where a small mistake in the program would go unnoticed, and do it in the tests alone.

The clearest gap is the length limit. The program declares `kMaxWslDistroLength` as 64 in its local shells header, next to `is_valid_wsl_distro`. The WSL rows in the resolver table use names such as "Debian", "debian" and "Ubuntu 22.04", all far below that limit. If the validity check used `>=` where it should use `>`, a name of exactly 64 characters would be refused, and every one of those rows would still pass.

I therefore want two names that sit on either side of the limit, and I build them from the constant instead of writing 64 and 65 by hand. `kLongestDistro` is the letter "a" repeated `kMaxWslDistroLength` times, and `kTooLongDistro` is that string with one more "a". If the limit is ever changed on purpose, both names move with it. The word "max" in the constant's name tells me that the limit itself is allowed, so the first name must be valid and the second must not.

In the resolver table, "wsl:" followed by the 64-character name must give `LocalShell{K::Wsl, kLongestDistro}`. With one more character, the result must be an error made of the whole setting followed by `kNotAShell`, the same shape that "wsl:Ubuntu 22.04" already has. I also add " wsl:Debian " to show that outer spaces are dropped for a distribution, and "wsl:Ubuntu-22.04" because a hyphen and a dot are common in real names, while the present valid rows contain letters only.

The launch test has a different gap. It expects `--cd` with "~" for WSL and no `cwd` on the process, but the only WSL launch behind that expectation passes no folder. A version that ignored the user's folder and always passed "~" would satisfy it. With "wsl:Ubuntu" and "/var/tmp", the arguments should be "-d", "Ubuntu", "--cd", "/var/tmp", and `cwd` should still be empty, since the comment there says that WSL gets its start folder as an argument.

I add the " . " folder for WSL as well. The neighbouring case for /bin/dash already says that "." counts as no folder once its spaces are trimmed, and there the result is an empty `cwd`. For WSL, having no folder shows up as "~" in the arguments, so the same input has a different visible result and deserves its own check. I leave out an explicit "~" for WSL, because I would first have to check that the program passes it through unexpanded.

The last line of the launch test only says that "wsl:bad name" fails. A launch that failed for the wrong reason, or with an empty message, would pass. I turn it into a short loop over that setting and the overlong one, and compare `error()` with the setting followed by `kNotAShell`. This assumes that the launch hands the resolver's message on unchanged. That is probably so, because both functions return their error as a string and a user should read the same advice in either case.

For the listing parser, the nearby check feeds plain text with two good names, so it says nothing about filtering in that encoding. I add a plain text listing with a repeated "Debian", Docker's own two distributions and a name with a space, and expect only "Debian" to remain. Filtering probably happens after decoding, so the encoding should make no difference, and that is worth stating. The 64-character name must survive in both encodings, the longer one must be dropped, and an empty listing must give no names.

The name rules also deserve a test that calls them directly, because a failure in the resolver table does not say which step went wrong. The new `WslDistroNames` test checks `is_valid_wsl_distro` with good and bad names, including the empty one. It then checks that `wsl_distro_of` accepts the prefix in either case and keeps the spelling of the name, so "WSL:debian" gives "debian". It ends with `wsl_command` at both lengths. I do not assert what `wsl_distro_of` returns for an invalid name, since its declaration does not say whether it validates.

Detection needs a case with more than one distribution. I make the fake wsl.exe print "Debian", "docker-desktop" and "kali-linux" as plain text and exit normally. The comment on the failing probe counts four rows without WSL, namely the login shell and three from the file, so two usable distributions make six. The rows at index 4 and 5 must have the ids "wsl:Debian" and "wsl:kali-linux".

One more check joins the two halves of the feature. A row's id is what the page would store as the setting, so the id of the last row goes back through `resolve_local_shell` and must come out as `LocalShell{K::Wsl, "kali-linux"}`. If detection and resolution ever disagreed about the prefix, the user would pick an offered shell and then be told that it cannot be started. I place this before the failing and slow probes, because those overwrite the same script.

I considered folding everything into one large WSL test, but the launch, listing and detection tests already hold the context that their new cases need, and the comments beside them explain the rules. Only the direct name checks have no natural home, so only they get a test of their own. No existing expectation is loosened, and the single line that I replace becomes stricter. If one of the boundary checks fails, the question to settle is whether the limit is meant to be inclusive.

@@ -36,6 +36,11 @@
   }
   return out;
 }
+
+// The longest name a WSL distribution may have, and one that is a single character too long. Both
+// follow the program's own limit.
+const std::string kLongestDistro(local_shells::kMaxWslDistroLength, 'a');
+const std::string kTooLongDistro = kLongestDistro + "a";
 
 }  // namespace
 
@@ -54,6 +59,10 @@
       {"WSL", LocalShell{K::Program, "wsl.exe"}},
       {"wsl:Debian", LocalShell{K::Wsl, "Debian"}},
       {"WSL:debian", LocalShell{K::Wsl, "debian"}},
+      {" wsl:Debian ", LocalShell{K::Wsl, "Debian"}},
+      {"wsl:Ubuntu-22.04", LocalShell{K::Wsl, "Ubuntu-22.04"}},
+      {"wsl:" + kLongestDistro, LocalShell{K::Wsl, kLongestDistro}},
+      {"wsl:" + kTooLongDistro, std::unexpected("wsl:" + kTooLongDistro + kNotAShell)},
       {"wsl:Ubuntu 22.04", std::unexpected("wsl:Ubuntu 22.04" + kNotAShell)},
       {"wsl:", std::unexpected("wsl:" + kNotAShell)},
       {"C:\\Program Files\\Git\\bin\\bash.exe", LocalShell{K::GitBash, {}}},
@@ -90,6 +99,17 @@
   // distribution; the process itself gets no folder.
   EXPECT_EQ(wsl->args, (std::vector<std::string>{"-d", "Ubuntu", "--cd", "~"}));
   EXPECT_FALSE(wsl->cwd);
+  // A folder that is set replaces the "~", still as an argument only.
+  auto wsl_there = pty::local_shell_launch("wsl:Ubuntu", std::string("/var/tmp"));
+  ASSERT_TRUE(wsl_there);
+  EXPECT_EQ(wsl_there->program, "wsl.exe");
+  EXPECT_EQ(wsl_there->args, (std::vector<std::string>{"-d", "Ubuntu", "--cd", "/var/tmp"}));
+  EXPECT_FALSE(wsl_there->cwd);
+  // With "." there is no folder to pass, so the "~" stays.
+  auto wsl_here = pty::local_shell_launch("wsl:Ubuntu", std::string(" . "));
+  ASSERT_TRUE(wsl_here);
+  EXPECT_EQ(wsl_here->args, (std::vector<std::string>{"-d", "Ubuntu", "--cd", "~"}));
+  EXPECT_FALSE(wsl_here->cwd);
   // A folder of "." counts as none once its spaces are trimmed.
   auto here = pty::local_shell_launch("/bin/dash", std::string(" . "));
   ASSERT_TRUE(here);
@@ -99,7 +119,12 @@
   ASSERT_TRUE(there);
   EXPECT_EQ(there->args, (std::vector<std::string>{"--login", "-i"}));
   EXPECT_EQ(there->cwd, "/var/tmp");
-  EXPECT_FALSE(pty::local_shell_launch("wsl:bad name", std::nullopt));
+  // A refused distribution gives the same message here as in the resolver.
+  for (const std::string& bad : {std::string("wsl:bad name"), "wsl:" + kTooLongDistro}) {
+    auto refused = pty::local_shell_launch(bad, std::nullopt);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), bad + kNotAShell);
+  }
 }
 
 TEST(LocalShells, WslListingAndCommands) {
@@ -113,6 +138,17 @@
   // end a name.
   EXPECT_EQ(local_shells::parse_wsl_listing("Debian\nkali-linux\n"),
             (std::vector<std::string>{"Debian", "kali-linux"}));
+  // Plain text is filtered like UTF-16: no repeats, no Docker distributions, no invalid names.
+  EXPECT_EQ(local_shells::parse_wsl_listing(
+                "Debian\nDebian\ndocker-desktop\nDocker-Desktop-Data\nbad name\n"),
+            (std::vector<std::string>{"Debian"}));
+  // A name of the longest length stays in either encoding; one more character drops it.
+  const std::string lengths = kLongestDistro + "\r\n" + kTooLongDistro + "\r\n";
+  EXPECT_EQ(local_shells::parse_wsl_listing(utf16le(lengths)),
+            (std::vector<std::string>{kLongestDistro}));
+  EXPECT_EQ(local_shells::parse_wsl_listing(kLongestDistro + "\n" + kTooLongDistro + "\n"),
+            (std::vector<std::string>{kLongestDistro}));
+  EXPECT_TRUE(local_shells::parse_wsl_listing("").empty());
   auto plain = local_shells::wsl_command("wsl");
   ASSERT_TRUE(plain);
   EXPECT_TRUE(plain->args.empty());
@@ -121,6 +157,24 @@
   EXPECT_EQ(distro->args, (std::vector<std::string>{"-d", "Ubuntu"}));
   for (const char* none : {"cmd", "", "wsl:bad name"}) EXPECT_FALSE(local_shells::wsl_command(none));
   EXPECT_FALSE(local_shells::wsl_command(std::nullopt));
+}
+
+TEST(LocalShells, WslDistroNames) {
+  for (const std::string& good :
+       {std::string("Debian"), std::string("Ubuntu-22.04"), kLongestDistro})
+    EXPECT_TRUE(local_shells::is_valid_wsl_distro(good)) << good;
+  for (const std::string& bad : {std::string(), std::string("Ubuntu 22.04"),
+                                 std::string("Ubuntu (Default)"), kTooLongDistro})
+    EXPECT_FALSE(local_shells::is_valid_wsl_distro(bad)) << '"' << bad << '"';
+  // The prefix may be in either case, while the name keeps its spelling.
+  EXPECT_EQ(local_shells::wsl_distro_of("wsl:Debian"), "Debian");
+  EXPECT_EQ(local_shells::wsl_distro_of("WSL:debian"), "debian");
+  // Plain "wsl" starts the default distribution, so it names none.
+  for (const char* none : {"", "cmd", "wsl"}) EXPECT_FALSE(local_shells::wsl_distro_of(none)) << none;
+  auto longest = local_shells::wsl_command("wsl:" + kLongestDistro);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->args, (std::vector<std::string>{"-d", kLongestDistro}));
+  EXPECT_FALSE(local_shells::wsl_command("wsl:" + kTooLongDistro));
 }
 
 TEST(LocalShells, DetectionListsInstalledShellsAndWslDistributions) {
@@ -151,6 +205,17 @@
   EXPECT_EQ(nlohmann::json(rows[0]), (nlohmann::json{{"id", ""}, {"label", "Login shell"}, {"detail", "/bin/bash"}}));
   EXPECT_EQ(nlohmann::json(rows[2])["label"], "bash");
 
+  // Each usable distribution gets a row of its own after the shells; Docker's gets none.
+  write_script(dir / "bin" / "wsl.exe", "printf 'Debian\\ndocker-desktop\\nkali-linux\\n'");
+  rows = local_shells::detect({shells.string(), std::chrono::seconds(8)});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4].id, "wsl:Debian");
+  EXPECT_EQ(rows[5].id, "wsl:kali-linux");
+  // The id of an offered row works as a setting.
+  auto offered = pty::resolve_local_shell(rows[5].id);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(*offered, (LocalShell{K::Wsl, "kali-linux"}));
+
   // A probe that fails, or outlives its limit, only leaves the WSL rows out.
   write_script(dir / "bin" / "wsl.exe", "printf 'Ubuntu\\n'; exit 1");
   // Four rows are the login shell and the three from the file. The script does print a name, but
